The hosted overlay tests should drive the main loop the way a real host does. Today their host loop wakes at least every 100 ms whatever timeout the loop asks for, so a wrong timeout would go unnoticed. They also cover only two ways to stop: a call from another thread and the loss of the window system. I want the test host to honour the loop's own timeout. I also want coverage for the runtime tick continuing under the host, for a stop asked for on the loop thread, and for SIGTERM ending the run through the host with result 0.

The test host in `runHostLoopUntilStopped` waits on `backendDescriptor()` and then calls `runOnce()`, which is the sequence `MainLoop` prescribes for embedding. The weak spot is the timeout it passes to `::poll`. When `timeoutMilliseconds()` is negative or above 100, the host sleeps 100 ms instead. The loop is therefore turned at least ten times a second, whether or not the loop asked for it.

That cap makes the test blind to half of the contract. Suppose `timeoutMilliseconds()` returned -1 although a timer was scheduled. A real host would sleep until the descriptor became readable, and the timers would stall. The test host would still turn the loop 100 ms later, run the due timer and see nothing wrong. The comment above the function says the loop sleeps "for at most its timeout", which is true but hides that it often sleeps for much less.

The second gap is in what the cases exercise. One case stops from another thread, and the other kills the X server. `OverlayApplication` also documents a termination signal as a way to end the run, and `setLoopStopper` exists so that a stop reaches the host instead of stopping the main loop directly. A signal that bypassed the host would leave an embedding application running with no overlay, and neither case would notice. No case shows that periodic work keeps going while a host owns the loop either.

I start with the host loop. It should take a condition and a limit in seconds, and sleep for exactly what the loop allows, bounded only by the time left until the deadline. With a 20 second limit just begun and a loop timeout of 2000, the present code polls for 100 ms and the new code polls for 2000 ms. With a timeout of -1 the present code again polls for 100 ms, while the new code polls for the whole remaining time, about 20000 ms. A timeout of 0 gives 0 both ways, so ready work is still run at once.

The order of checks around the deadline matters now that one sleep can use up all the remaining time. The condition is tested first on every pass, and the remaining time only after it. Work that becomes ready during the last sleep is run by `runOnce()`, and the condition is then examined once more before the function gives up. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy spin. `runHostLoopUntilStopped` stays as a thin wrapper, because waiting for the host's stop is what most cases want.

I considered keeping the cap and asserting on `timeoutMilliseconds()` directly. That would tie the test to particular numbers that depend on which timers happen to be scheduled. It would also leave the host loop behaving unlike a real one. Letting the timeout govern the sleep tests the same contract through its effect, and it needs no knowledge of the timers inside the core.

The case that benefits most is one for the runtime tick. `addRuntimeTickWork` registers work that the core runs every 2 seconds, so a counter there shows whether timers fire under the host. I ask for two ticks within 20 seconds rather than one. If the loop wrongly reported -1, the host would sleep until the deadline and then turn once, which could still produce a single late tick. Requiring two makes that failure visible, unless other activity on the descriptor happens to wake the host in between. The case also checks that the host has received no stop up to that point.

The same case then calls `stop()` from the thread that turns the loop, which the other cases do not do. `stop()` may call the stopper immediately or post it, and the test should accept either. The wrapper handles both: if `hostStops_` is already 1 it returns without sleeping, and otherwise it turns the loop until the posted work has run. The tick counter is a local variable captured by reference, so I use `EXPECT_TRUE` rather than `ASSERT_TRUE` after registering it. That way `finish()` is reached, and the core is shut down, before the counter goes out of scope.

For the signal I raise `SIGTERM` in the test process once `launch()` has succeeded. `SignalWatcher` promises to report it on the main loop, so the stop should arrive on the loop thread, and `finish()` should return 0 because this is a stop asked for and not a failure. I am inferring that the watcher is installed by `launch()`, since that half is documented as starting everything. Without a watcher the signal would end the test process, which is a blunt but unmistakable failure.

Every stop asked for should look the same to the host: one call, on the loop thread, with no second call during five further turns, and then a result of 0. The other-thread case spells this out already, so I move those checks unchanged into a fixture function and use it in all three such cases. Connecting, claiming the loop thread and launching are also repeated in both present cases, and they go into a function of their own. Its assertions are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with an application that never launched.

The window-system case keeps its own ending, because it must finish with 1. I add only the check that its stop also ran on the loop thread, which follows from the same `setLoopStopper` promise. One limit remains: if the descriptor failed to wake the host for a posted stop, the next timer would still let the stop through, only later. I accept that, because a tight bound on the wake-up time would make the tests depend on how busy the machine is. The tick case costs roughly 4 seconds of real time, which is reasonable for the one check that timers survive embedding.

@@ -6,8 +6,11 @@
 #include <poll.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,18 +51,44 @@
     if (console_) std::fclose(console_);
   }
 
-  // The host's own loop: sleeps on the main loop's descriptor for at most its timeout, then runs
-  // what is ready, until the application asked the host to stop.
-  bool runHostLoopUntilStopped(double seconds) {
+  // Connects and launches as a host does, on the thread that will turn the loop.
+  void launchUnderHost() {
+    std::string error;
+    ASSERT_TRUE(application_->connect(&error)) << error;
+    application_->core().loop().backendDescriptor();  // the host's thread becomes the loop thread
+    ASSERT_FALSE(application_->launch());
+  }
+
+  // The host's own loop: sleeps on the main loop's descriptor for as long as the loop's timeout
+  // allows, then runs what is ready, until `done` holds (true) or `seconds` have passed (false).
+  // No shorter sleep of its own: that would hide a wrong timeout.
+  bool runHostLoopUntil(const std::function<bool()>& done, double seconds) {
     MainLoop& loop = application_->core().loop();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (hostStops_ == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
+                                            deadline - std::chrono::steady_clock::now())
+                                            .count());
+      if (left <= 0) return false;
       pollfd descriptor{loop.backendDescriptor(), POLLIN, 0};
       const int timeout = loop.timeoutMilliseconds();
-      ::poll(&descriptor, 1, timeout < 0 || timeout > 100 ? 100 : timeout);
+      ::poll(&descriptor, 1, timeout < 0 ? left : std::min(timeout, left));
       loop.runOnce();
     }
-    return hostStops_ > 0;
+    return true;
+  }
+
+  bool runHostLoopUntilStopped(double seconds) {
+    return runHostLoopUntil([this] { return hostStops_ > 0; }, seconds);
+  }
+
+  // How a stop that was asked for ends: one call to the host, on the loop thread, and 0.
+  void expectOneStopAndFinish() {
+    // A few more turns: a second request to stop would show up here.
+    for (int turn = 0; turn < 5; ++turn) application_->core().loop().runOnce();
+    EXPECT_EQ(hostStops_, 1);
+    EXPECT_TRUE(stopRanOnLoopThread_);
+    EXPECT_EQ(application_->finish(), 0);
   }
 
   TempDir home_;
@@ -71,10 +100,7 @@
 };
 
 TEST_F(HostedOverlayApplicationTest, AStopFromAnotherThreadReachesTheHostOnceOnTheLoopThread) {
-  std::string error;
-  ASSERT_TRUE(application_->connect(&error)) << error;
-  application_->core().loop().backendDescriptor();  // the host's thread becomes the loop thread
-  ASSERT_FALSE(application_->launch());
+  ASSERT_NO_FATAL_FAILURE(launchUnderHost());
   EXPECT_TRUE(application_->core().snapshot() != nullptr);
 
   std::thread stopper([this] {
@@ -84,22 +110,36 @@
   const bool stopped = runHostLoopUntilStopped(20);
   stopper.join();
   ASSERT_TRUE(stopped);
-  // A few more turns: a second request to stop would show up here.
-  for (int turn = 0; turn < 5; ++turn) application_->core().loop().runOnce();
-  EXPECT_EQ(hostStops_, 1);
-  EXPECT_TRUE(stopRanOnLoopThread_);
-  EXPECT_EQ(application_->finish(), 0);
+  expectOneStopAndFinish();
 }
 
 TEST_F(HostedOverlayApplicationTest, LosingTheWindowSystemStopsThroughTheHostAndFinishesWithOne) {
-  std::string error;
-  ASSERT_TRUE(application_->connect(&error)) << error;
-  application_->core().loop().backendDescriptor();
-  ASSERT_FALSE(application_->launch());
+  ASSERT_NO_FATAL_FAILURE(launchUnderHost());
   server_->kill();
   ASSERT_TRUE(runHostLoopUntilStopped(20));
   EXPECT_EQ(hostStops_, 1);
+  EXPECT_TRUE(stopRanOnLoopThread_);
   EXPECT_EQ(application_->finish(), 1);
+}
+
+TEST_F(HostedOverlayApplicationTest, ATerminationSignalStopsThroughTheHostAndFinishesWithZero) {
+  ASSERT_NO_FATAL_FAILURE(launchUnderHost());
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  ASSERT_TRUE(runHostLoopUntilStopped(20));
+  expectOneStopAndFinish();
+}
+
+TEST_F(HostedOverlayApplicationTest, TheRuntimeTickRunsOnTheHostsLoopUntilAStopOnThatThread) {
+  ASSERT_NO_FATAL_FAILURE(launchUnderHost());
+  int ticks = 0;
+  application_->core().addRuntimeTickWork([&ticks] { ++ticks; });
+  // Two, as a single one could also come from the last turn at the deadline.
+  EXPECT_TRUE(runHostLoopUntil([&ticks] { return ticks >= 2; }, 20));
+  EXPECT_EQ(hostStops_, 0);
+
+  application_->stop();
+  EXPECT_TRUE(runHostLoopUntilStopped(20));
+  expectOneStopAndFinish();
 }
 
 }  // namespace
